When a search runs on several threads, two threads that reach the same node often search the same move at the same moment. Neither profits from the other, because the transposition table shows a result only once that search is over. In the main search, a node should leave a move that another thread is already searching until its other moves have had their turn, so that the threads spread out. Moves close to the leaves need not take part. No thread may wait for another, no move may be lost, and a single-threaded search must visit the same nodes as today.

The move loop in Search takes the moves strictly in the order that SelectNextMove gives. It steps node->nextMove from the start of the list to node->listEnd, and nothing in it asks what the other threads are doing. With one thread that is right. With several threads on the same root, two of them that arrive at the same node with similar ordering data will probably pick the same moves in the same order.

The threads do help each other through the transposition table, but an entry for a child appears only when its search ends. If thread 1 is halfway through a move and thread 2 starts that same move, thread 2 finds nothing useful for that child and repeats the work. What is missing is a sign that a move is under search now, as opposed to already searched.

I therefore want a small shared table of marks, BusyMoves, that says which moves are being searched at this moment. SearchChild sets a mark before it searches a child and removes it afterwards. A node that meets a marked move puts it aside, goes on with the rest of its list, and comes back to it at the end. By then the other thread has often finished, and the child's entry can give a cut-off or at least a hash move.

The obvious alternative is to put the marks into the transposition table itself. I decide against that because its entries have a packed format that other code reads, and a mark would either displace a real result or need a field that does not exist. A separate array of 2^14 atomic words takes 128 KB and leaves the stored format alone. Another alternative is to let the threads differ more by shuffling their move order, but that makes good ordering worse even where no two threads meet.

The key of a mark has to identify a position and a move. BusyKey mixes HashKey with the move word while the move is still unmade, so it must be computed before MakeMove; that is why the loop takes busyKey directly after it reads the move. ExpectedKey would look convenient here, but it is documented as an approximation for fetching buckets and not for looking anything up, so I keep it to prefetching. The lowest bit of the key is always set, so a key is never 0 and 0 can mean an empty slot.

The marks are hints, and that keeps the concurrency simple. Each slot is one atomic word with relaxed loads and stores. If two moves fall into the same slot, the later one overwrites the earlier. BusyMark clears the slot on destruction only if it still holds its own key, so a mark that another move has written there since is left for that move to clean up. A mark can get lost in a race between that check and the store, but then a move is merely searched in its normal turn.

I make BusyMark an object with a destructor because SearchChild has several returns and a possible second search with the full window. The mark then covers both the null-window search and the repeated one. It is created after the branch that hands the child to Quiesce, so a quiescence search sets no mark. When a stop is raised, the searches return normally through SearchChild, so the destructor runs and no stale mark stays behind for the next search.

The first legal move must not be put aside, because its score sets the bound that makes the later null-window searches cheap. The loop therefore allows putting off only when best is no longer ScoreIllegal. A move that leaves the king in check scores ScoreIllegal, so an illegal first move does not count as that first search. It also follows that a node in which no move turns out legal has put nothing aside.

Nothing may wait and nothing may be dropped. SelectMoveToSearch runs through the list once and then hands out the entries it has put aside, without asking again whether they are busy. If the other thread is still at work, both search the move, which is no worse than today. At most 16 moves are put aside per node; a further busy move is searched in its ordinary turn, so the fixed array cannot overflow.

The ordering functions need some care. I still call SelectNextMove and then SelectFollowingMove for each list entry, including one that is then put aside, because the second probably remembers a move for the next call of the first. The put-off entries are kept as pointers into the list. This relies on SelectNextMove swapping only entries from nextMove onwards, which its description suggests. node->nextMove points at the move being searched in both rounds, so its score is still written to the right entry, and it ends at node->listEnd as the present loop leaves it.

Take a node at depth 6 with four threads, whose list is ordered A, B, C, D, and let another thread be searching B there. Today the node searches A, B, C, D, and its search of B runs beside the other one. With the marks, A is searched first because best is still ScoreIllegal. Then B is found busy and put aside, and the order becomes A, C, D, B. If C raises alpha, B also meets the higher alpha when its turn comes.

At depth 3 in the same search, shared is false because MinSharedDepth is 4. busyKey is then 0, BusyMark does nothing, and the order is A, B, C, D as before. The same holds at depth 6 when SearchThreads() returns 1: no mark is read or written, CountNode is called for the same moves in the same sequence, and the search visits the same nodes. The limit of 4 keeps the traffic on shared cache lines away from the many small nodes, where a saved search is probably worth less than the marking. It is a judgement that deserves measuring.

The root search calls Search at ply 1 for its children, and its own moves are not marked here, so the sharing begins one ply below the root. A search on several threads will visit different nodes than before, but its node count already depends on timing. The description of the helper threads says that they share only the transposition table; that sentence becomes incomplete and should be brought up to date separately.

A test should pin down that a search with one thread keeps its scores and node counts, which guards the new selection loop against skipping or repeating a move. A second one should run a position with a known mate on several threads and expect the mate score, since putting moves off must not lose any. The mated and stalemate results at fixed plies are worth checking with more than one thread configured as well, because there best stays ScoreIllegal until the end of the list.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdint>
+
 #include "board/makemove.h"
 #include "board/position.h"
 #include "movegen/attacks.h"
@@ -7,6 +10,44 @@
 #include "search/nodelimits.h"
 
 namespace {
+
+// The transposition table shows the other threads a move's result only once
+// its search is over. The moves under search are therefore marked here, for
+// all threads: a node leaves a move that another thread is busy with for later,
+// when its result may be in the table. A mark is a hint that only changes the
+// order of the moves, so two moves that meet in a slot may overwrite each other.
+constexpr int BusyMoveBits = 14;
+std::atomic<std::uint64_t> BusyMoves[1 << BusyMoveBits];
+
+// Nodes nearer to the leaves are too small to be worth the marks.
+constexpr int MinSharedDepth = 4;
+
+// The mark of a move of the current position, not made yet. It is never 0,
+// which stands for an empty slot.
+std::uint64_t BusyKey(Move move) { return ((HashKey ^ move) * 0x9E3779B97F4A7C15ULL) | 1; }
+
+std::atomic<std::uint64_t>& BusySlot(std::uint64_t key) { return BusyMoves[key >> (64 - BusyMoveBits)]; }
+
+bool IsBusy(Move move) {
+  const std::uint64_t key = BusyKey(move);
+  return BusySlot(key).load(std::memory_order_relaxed) == key;
+}
+
+// Keeps a move marked for as long as it lives; key 0 marks nothing.
+struct BusyMark {
+  explicit BusyMark(std::uint64_t moveKey) : key(moveKey) {
+    if (key) BusySlot(key).store(key, std::memory_order_relaxed);
+  }
+  // A slot that another move has taken since is that move's to clear.
+  ~BusyMark() {
+    if (key && BusySlot(key).load(std::memory_order_relaxed) == key)
+      BusySlot(key).store(0, std::memory_order_relaxed);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  const std::uint64_t key;
+};
 
 // The null move needs pieces: with only king and pawns zugzwang is the rule,
 // and deep down a lone minor piece is too little to trust it.
@@ -53,13 +94,48 @@
   SaveSnapshot(node);
 }
 
+// The turns of a node's moves: first the list, in the order the move ordering
+// gives, then the moves put off because another thread was searching them.
+constexpr int MaxPutOffMoves = 16;
+
+struct MoveTurns {
+  explicit MoveTurns(ScoredMove* start) : listed(start) {}
+
+  ScoredMove* listed;  // the next entry of the list
+  int putOff = 0;      // how many moves were put off
+  int resumed = 0;     // how many of those have had their turn since
+  ScoredMove* entries[MaxPutOffMoves];
+};
+
+// Sets node->nextMove to the move to search next; false when none is left. A
+// move put off is searched in the end whether it is still busy or not, so no
+// thread ever waits for another.
+bool SelectMoveToSearch(PlyRecord* node, MoveTurns& turns, bool mayPutOff) {
+  while (turns.listed < node->listEnd) {
+    node->nextMove = turns.listed++;
+    SelectNextMove(node);
+    if (Move following = SelectFollowingMove(node)) PrefetchBucket(ExpectedKey(following), SideToMove ^ 1);
+    if (!mayPutOff || turns.putOff == MaxPutOffMoves || !IsBusy(node->nextMove->move)) return true;
+    turns.entries[turns.putOff++] = node->nextMove;
+  }
+  if (turns.resumed == turns.putOff) {
+    node->nextMove = node->listEnd;
+    return false;
+  }
+  node->nextMove = turns.entries[turns.resumed++];
+  if (turns.resumed < turns.putOff)
+    PrefetchBucket(ExpectedKey(turns.entries[turns.resumed]->move), SideToMove ^ 1);
+  return true;
+}
+
 // Principal-variation search: once a move has raised alpha the others only
 // have to be shown worse, with a null window, and are searched again in full
-// only when they are not.
-int SearchChild(int depth, int ply, int alpha, int beta, int ext, int bound) {
+// only when they are not. The move stays marked busy through both searches.
+int SearchChild(int depth, int ply, int alpha, int beta, int ext, int bound, std::uint64_t busyKey) {
   CurrentPly->listEnd = nullptr;
   int newDepth = depth - 1 + ext;
   if (depth + ext <= 1 || ply >= LastSearchPly) return -Quiesce(0, ply + 1, -beta, -alpha);
+  const BusyMark mark(busyKey);
   if (bound != BoundExact) return -Search(newDepth, ply + 1, -beta, -alpha, true);
   int v = -Search(newDepth, ply + 1, -alpha - 1, -alpha, true);
   if (v > alpha && v < beta) v = -Search(newDepth, ply + 1, -beta, -alpha, true);
@@ -115,10 +191,12 @@
   node->nextMove = ListStart(node);
   MarkForOrdering(node);
   const Bitboard exposing = ExposingSquares(*node);
-  for (; node->nextMove < node->listEnd; ++node->nextMove) {
-    SelectNextMove(node);
+  const bool shared = depth >= MinSharedDepth && SearchThreads() > 1;
+  MoveTurns turns(node->nextMove);
+  // No move is put off before a legal one has been searched.
+  while (SelectMoveToSearch(node, turns, shared && best != ScoreIllegal)) {
     Move move = node->nextMove->move;
-    if (Move following = SelectFollowingMove(node)) PrefetchBucket(ExpectedKey(following), SideToMove ^ 1);
+    const std::uint64_t busyKey = shared ? BusyKey(move) : 0;
     CountNode();
     bool mayExposeKing = MoveMayExposeKing(move, exposing);
     MakeMove(move, node);
@@ -130,7 +208,7 @@
     else if (CheckDraw(1))
       v = 0;
     else
-      v = SearchChild(depth, ply, alpha, beta, ext, bound);
+      v = SearchChild(depth, ply, alpha, beta, ext, bound, busyKey);
     --CurrentPly;
     UnmakeMove(move, node);
     if (StopRequested()) {
